In the preview, a drawing that needs very many printer pages turns into a solid block of colour when it is zoomed far out. The page lines lie only a few pixels apart, so the pages cannot be told apart and the block hides the drawing beneath it. When neighbouring pages become too small to distinguish, please show the area they cover together as a single dashed outline, so that it is not mistaken for one large page. The outline should be cut to the clip like the page lines. Pages that are large enough should look as they do today.

DrawPrinterPages counts the pages each way and then loops over nDown rows and nAcross columns, whatever size a cell has on the screen. The left edge of a cell is toX(dOffsetX + nColumn * dPrintableWidth), so neighbouring left edges lie dPrintableWidth * dScale pixels apart. The pen is always a solid one-pixel pen in crColor. Nothing between the counting and the loop asks whether that distance still leaves room between two lines.

Take a printable area of 200 by 280 mm, 300 columns, 179 rows, a scale of 0.015 pixels per millimetre, no offset and an origin at (0, 0). A column is 3 pixels wide, so the left edges fall on x = 0, 3, 6 and so on, and a row is 4.2 pixels high. The loop visits 53,700 cells to produce something close to a filled rectangle. At a third of that scale a column is 1 pixel wide, and the lines leave no gap across at all.

I want the function to recognise this state and draw the shared area instead. LinesMerge takes the number of pages along one side and the size of one page in pixels. It answers true when there is more than one page and the size is below kMinCellPixels, which is 4.0. With one-pixel lines, a distance of 4 still leaves three free pixels between neighbours, which I consider the least that reads as a grid. The count matters because a single page has no lines between pages, so along that side there is nothing to merge, however small the page is.

The question is asked for both sides, and one positive answer is enough. In the example the width of 3 pixels is too small while the height of 4.2 is not, and the whole block still becomes one outline. I considered merging each side on its own, which would keep the horizontal lines here. The result would be strips as wide as the whole block, and such a strip looks like a very wide page that the printer does not have. One outline for everything avoids that intermediate picture.

With the new lines the same example gives one rectangle from (0, 0) to (900, 752): 300 times 200 mm is 60,000 mm, or 900 pixels, and 179 times 280 mm is 50,120 mm, which rounds to 752 pixels. Its edges go through the same toX and toY as the cells. They therefore fall where the outermost edges of the grid belong, and the block does not shift when the zoom crosses the limit. The loop is not entered, so the cost is four lines at most instead of work for each of the 53,700 cells.

A solid outline would look exactly like one large page, which is why the merged one is dashed. I start from CPen::Solid(1, crColor) and change only m_style, so the width and the colour stay what the grid uses. In the opaque background mode a dashed pen fills its gaps with the background colour. I set the transparent mode so that the drawing shows through whatever mode the caller has left in force. SaveDC runs before both settings, and the branch calls RestoreDC before it returns, so the caller gets its pen and background mode back.

The outline must respect the clip, so it belongs in CClippedLines as Outline, built from Horizontal and Vertical. Calling dc.Rectangle would be shorter, but it would also fill the area with the current brush and would bypass the cutting that this class exists for. Because LineTo leaves out its last point, Outline does not set the pixel where the right and bottom edges meet. In a dashed line that is not noticeable. The dashes of a cut edge probably start at the clip and not at the page corner, which I accept for a preview.

If the merged area itself shrinks to almost nothing, no special handling is needed. Horizontal and Vertical skip a line that has no length left, so the worst result is a very short line or none.

The signature stays as it is, so the callers, the print preview and the view sheet among them, need no change. The existing tests draw at 1 and 10 pixels per millimetre, where a page of ordinary paper is far above 4 pixels, so they should keep taking the grid path. The comment at the declaration speaks of every page being outlined. It probably deserves a remark about merged pages separately, because the function now makes an exception for tiny ones.

A test should pin down both sides of the limit. With 200 by 280 mm pages and many columns, a scale of 0.015 should give four dashed lines at the outer edges, while 0.05 gives columns 10 pixels wide and should still give the solid grid. One page at 0.015 should stay a solid outline. I would also check a clip that cuts through the merged area, and that an opaque background mode and the caller's pen are in force again afterwards.

@@ -2,7 +2,8 @@
  * Draws the grid of printable areas that a drawing would take on the printer. DrawPrinterPages
  * turns the printer's pixels into millimetres, counts the pages each way and scales every cell to
  * the preview's pixels. The lines then go through CClippedLines, which cuts them to the clip
- * before they reach the device.
+ * before they reach the device. Where the cells would be too small to tell apart, one dashed
+ * outline around all of them takes their place.
  */
 #include "view/PrinterPages.h"
 
@@ -32,6 +33,17 @@
     return nCount;
 }
 
+// The smallest side of a cell, in the preview's pixels, at which the grid is still drawn: a
+// one-pixel line and three free pixels before the next one.
+constexpr double kMinCellPixels = 4.0;
+
+// Whether the lines between the pages along one side lie too close together to be told apart.
+bool LinesMerge(int nCount, double dCellPixels) {
+    // A single page has no neighbour to merge with, however small it is. Two pages of 200 mm at
+    // 0.015 pixels per millimetre are 3 pixels each and merge; at 0.05 they are 10 and do not.
+    return nCount > 1 && dCellPixels < kMinCellPixels;
+}
+
 // Draws horizontal and vertical lines with the device's current pen, cut to a clip whose right and
 // bottom edges lie outside it.
 class CClippedLines {
@@ -56,6 +68,15 @@
         m_dc.LineTo(x, nTo);
     }
 
+    // The four edges of a box, the right and bottom ones on nRight and nBottom themselves, as the
+    // edges of the cells are.
+    void Outline(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
+        Horizontal(nTop, nLeft, nRight);
+        Horizontal(nBottom, nLeft, nRight);
+        Vertical(nLeft, nTop, nBottom);
+        Vertical(nRight, nTop, nBottom);
+    }
+
 private:
     CDeviceContext& m_dc;
     CDeviceRect m_clip;
@@ -78,6 +99,9 @@
     const double dPhysicalHeight = TenthsUp(caps.nPhysicalHeight, caps.nLogPixelsY, 0.9);
     const int nAcross = PageCount(dPhysicalWidth, dPrintableWidth, dWidth);
     const int nDown = PageCount(dPhysicalHeight, dPrintableHeight, dHeight);
+    // One side is enough: merging only the columns would leave strips that look like wide pages.
+    const bool bMerged =
+        LinesMerge(nAcross, dPrintableWidth * dScale) || LinesMerge(nDown, dPrintableHeight * dScale);
     double dOffsetX = caps.nPhysicalOffsetX * 25.4 / caps.nLogPixelsX;
     double dOffsetY = caps.nPhysicalOffsetY * 25.4 / caps.nLogPixelsY;
     // The margins are then counted from the opposite edges: with 210 physical, 200 printable and
@@ -92,8 +116,20 @@
     const auto toY = [&](double dMm) { return ptOrigin.y + static_cast<int32_t>(std::lround(dMm * dScale)); };
 
     const int nSaved = dc.SaveDC();
-    dc.SetPen(CPen::Solid(1, crColor));
+    CPen pen = CPen::Solid(1, crColor);
     CClippedLines lines(dc, rcClip);
+    if (bMerged) {
+        // The grid would be a solid block over the drawing. The dashes tell the outline of all the
+        // pages from that of a single one; the drawing shows through their gaps.
+        pen.m_style = CPen::Style::dash;
+        dc.SetPen(pen);
+        dc.SetBkMode(CDeviceContext::BkMode::transparent);
+        lines.Outline(toX(dOffsetX), toY(dOffsetY), toX(dOffsetX + nAcross * dPrintableWidth),
+                      toY(dOffsetY + nDown * dPrintableHeight));
+        dc.RestoreDC(nSaved);
+        return;
+    }
+    dc.SetPen(pen);
     for (int nRow = 0; nRow < nDown; ++nRow) {
         for (int nColumn = 0; nColumn < nAcross; ++nColumn) {
             const int32_t nLeft = toX(dOffsetX + nColumn * dPrintableWidth);
